A pie chart shows each item's share only as the size of its wedge, so a person using a screen reader cannot learn it. The view that carries a series' item titles should be a single accessibility element whose label pairs each visible, non-empty title with its share in whole percent, such as "Apples: 25%, Pears: 75%". An accessibility label the host gave a title should be spoken instead of its text. The drawing must look as it does now.

`placePieTitles` goes through `series.Items` and hands each item to `placeItemTitle` together with the container; nothing in that loop gives the container an accessibility label or marks it as an accessibility element. A sighted person reads the share from the wedge, but the title text does not have to mention it. In this program a `UIView` starts with `isAccessibilityElement` false and no label, so the container is silent.

The share is already available at this point. Each item is a wedge swept by its share of the series' positive total, and the item's frame carries the wedge's angles, with the sweep in degrees in the width. Percent is therefore the width times 100 over 360, and I don't need to sum the values again. A second sum would have to repeat the rules for negative and non-finite values, and it could drift away from what is drawn.

I put the text on the container rather than on each `Title`. The titles belong to the host and outlive a bind, so a label written there would either overwrite the host's own or be mistaken for it on the next bind, leaving an old percentage in place. The container is made anew on each call, so its label always matches the current wedges. Making it one element also means the series is read as a whole. The cost is that a title the host had made an element of its own is probably no longer reached separately, which is why I take the title's `accessibilityLabel` first and fall back to its text.

Take two items titled Apples and Pears with sweeps of 90 and 270 degrees. Today the container's label is unset. Afterwards it is "Apples: 25%, Pears: 75%" and `isAccessibilityElement` is true. With a sweep of 1 degree the share is about 0.28 percent, which would round to "0%" although a thin wedge is there, so I say "under 1%" for a positive share below one half. A sweep of 0 still gives "0%", which is correct because that item has no wedge.

Some items contribute nothing: those without a `Title`, with a hidden one, or with a null or empty name. If no item contributes, the container keeps its defaults, so a screen reader doesn't stop on an element with nothing to say. Percentages are rounded one by one, so three equal items read 33% each and don't add up to 100; I accept that for a short spoken text. A null entry still raises through `elementOf` at its turn in the loop, before the label is set. Title placement and the 3D squash below the loop don't depend on any of this, so the picture stays the same.

A test should bind a pie with known values and compare the container's label exactly, including the order of the items. It should also cover a very thin wedge, a hidden title, a title with its own accessibility label, and a series with no usable titles, where the label must stay unset. Binding twice with changed values should yield the new shares while the titles' own labels remain untouched.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tarnavel/chart/ChartSeries.h"
 #include "tarnavel/chart/UIChart.h"
@@ -17,6 +19,25 @@
 // innermost series.
 CGFloat innerRadiusOf(const UIChart& chart, std::size_t j) {
   return j + 1 < chart.series.size() ? elementOf(chart.series[j + 1]).pieRadius : 0.0;
+}
+
+// An item's share of the pie in whole percent, from the sweep in degrees that the wedge pass left in the
+// width of its frame. A wedge too thin to round up to 1 is still there, so it is not called 0%.
+std::string spokenShareOf(const ChartItem& item) {
+  const CGFloat percent = item.frame().size.width * 100.0 / 360.0;
+  if (percent > 0 && percent < 0.5) return "under 1%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// Appends "title: share" to the text a screen reader says for the series. The title's own accessibility
+// label goes before its text; a missing, hidden or empty title says nothing.
+void appendSpokenTitle(const ChartItem& item, std::string& spoken) {
+  if (!item.Title || item.Title->isHidden()) return;
+  const std::optional<std::string>& label = item.Title->accessibilityLabel();
+  const std::optional<std::string>& name = label ? label : item.Title->text();
+  if (!name || name->empty()) return;
+  if (!spoken.empty()) spoken += ", ";
+  spoken += *name + ": " + spokenShareOf(item);
 }
 
 void placeItemTitle(const ChartSeries& series, std::size_t j, CGFloat innerRadius, const ChartItem& item,
@@ -44,8 +65,17 @@
   const CGSize frame = chart.plotArea->frame().size;
   auto container = std::make_shared<UIView>(CGRectMake(0, 0, frame.width, frame.height));
   const CGFloat innerRadius = innerRadiusOf(chart, j);
-  for (const auto& item : series.Items)
-    placeItemTitle(series, j, innerRadius, elementOf(item), *container);
+  std::string spoken;
+  for (const auto& entry : series.Items) {
+    const ChartItem& item = elementOf(entry);
+    placeItemTitle(series, j, innerRadius, item, *container);
+    appendSpokenTitle(item, spoken);
+  }
+  // On the container, made anew by each bind, and not on the titles, whose labels are the host's.
+  if (!spoken.empty()) {
+    container->isAccessibilityElement = true;
+    container->setAccessibilityLabel(spoken);
+  }
   if (series.pie3D) {
     // Squashed about the plot's top edge, as the wedges are, so a title at plot y lands at 0.75 y.
     container->setTransform(CGAffineTransformMakeScale(1.0, 0.75));
